The shipped content checks for enemies, bosses and the two player figures read the templates alone. A run never plays a template, it plays copies of it. If copying loses a component, a layer or a setting, or leaves a copy's muzzle or model pointing back into the template, these tests still pass while the level is broken. Please hold the level's figures, the players and the tower to the existing fighting, health, dash and shooting checks as copies too, and check that every shipped template is copied whole. No present check may become weaker.

The checks on enemies, bosses and players all start from a template. `LevelFigures()` hands out the characters in the level's lists, and the tests pass `figure->gameObject()` straight to `ExpectFightingFigure`, `ExpectHeartHealth` and `HeaviestHit`. The player figures and the tower come from `Template(...)`. So everything these tests establish is established about an object that is kept outside any scene and never wakes.

What a run plays is a deep copy. `World::Instantiate` promises that the copy's components hold the source's current field values and that references into the source tree are remapped into the copy. The file relies on that promise for the shipped content without ever testing it there. A figure can be perfect as a template and still arrive in the level with a part missing.

The second half of the promise fails most quietly. Suppose an enemy's `firePosition` were not remapped. The reference would still be non-null, the muzzle height would still be right, and every shot would leave from wherever the template sits. A null check or a height check cannot see that, so a check on copies has to ask where a reference leads as well as whether it is set.

I want the copy taken before any hook has run. `Instantiate` would run creation and enable hooks, and those may legitimately change fields, so a failure could come from the hook and not from the copying. `CloneStaged` gives the same copy without waking it. I then pass it to `MakeTemplate`, which keeps it outside any scene and asleep, so it lives under the same conditions as its source and nothing in the level reacts to it.

The simplest way to reuse the present checks is a small helper, `WithCopy`, that returns the template and a fresh copy. The test loops then run the same expectations on both. I prefer this to a parallel set of tests for copies, because two sets of expectations would drift apart. The templates stay in the loops, so no present check is lost. I ask `CloneStaged` for the clone name, which should end in "(Clone)", so a failure message tells which of the two objects is wrong.

On top of that I want one broad test over every file in the prefabs folder. `ExpectSameTree` walks the template and its copy together and compares tag, layer, active flag, local position, the number of components, and each component's class and enabled flag. It then compares the number and names of the children and goes down into each child. It leaves out the root's name, since that is the one name the copy changes on purpose.

Field values are not part of that walk. Comparing every field in general would need the reflection layer, and this file has no business rebuilding a serialiser. The values that matter to play are the ones the existing checks already read, such as layer masks, damage, capsule sizes and shot speed, and those now get read from the copy as well.

For the references I compare positions in the tree. `RouteTo` climbs from a part to a given root and collects sibling indices, or returns `std::nullopt` when the climb ends without meeting that root. `ExpectSamePart` requires the route in the copy to equal the route in the template. Take a muzzle that is the second child of a model, which is the first child of the figure. Its route is 1, 0 in the template. A correct copy also gives 1, 0, while a copy still pointing at the template gives `std::nullopt` and fails. With the present tests that broken copy is never even looked at.

The comparison is relative on purpose. If some template refers to something outside its own tree, the copy should keep that same outside reference, and both routes are then `std::nullopt`. The check also accepts a reference that is unset in both, because whether a reference must be set is already decided by the existing expectations. What it refuses is a reference set on one side only.

The references I follow are the ones whose loss would show in play: the muzzles of both weapon classes, the AI's `rotationModel`, the material handler's `modelObject`, and the trail's `targetObject` and `targetAnimator`. I do not need a separate check for `materialHandler` itself. If a copy used the template's handler, that handler's `modelObject` would lie in the template and the route would already differ. Weapons are collected from the whole subtree, inactive objects included. The tower and the two player weapons get the muzzle check alone.

One existing expectation needs care. The shooting test counts the objects that fire and requires `shooting` to be greater than 4. Once each shooter appears as a template and as a copy, the count doubles. With four shooters the present test sees 4 and fails, but the doubled count would be 8 and would pass the old bound. So the bound becomes `2 * 4`: four shooters give 8 and still fail, five give 10 and pass, exactly as 5 passes today.

The damage and capsule tests have no such total, since they judge each figure alone. With a player health of 100, for instance, a hit of 30 gives 60 on the left of `EXPECT_LE` and passes, and a hit of 60 gives 120 and fails. The result is the same for a faithful copy. A copy that lost its weapon would give a hit of 0 and fail the `EXPECT_GT`, which the present loop would miss because it reads the template.

I leave the player's own side of those two tests as it is. The health limit and the pistol's muzzle height are reference values there, and taking them from a copy would mix two questions in one comparison. The heart health and dash checks do run on copies of both player figures, because those are properties of the figure under test.

Nothing outside this test file has to change. The helpers use only the public interface of `World`, `GameObject` and `Transform`, and the one extra standard header is for `std::optional`. The cost is a few more copies per test, each of which goes away with the test's world. After this, the tests pin down two things: a shipped template and its copy have the same shape, and a copied figure fights, turns and blinks with its own parts.

@@ -1,7 +1,8 @@
 // The shipped content through the real loader: every scene and template loads, the level's
 // waves and bosses are filled, every enemy carries what its brain needs and can hit the
 // player, every figure blinks and dissolves and the players dash with a trail, and every weapon
-// template agrees with the catalogue.
+// template agrees with the catalogue. A run plays copies of the templates, so every template must
+// be copied whole, and the figures are checked on a copy as well as on the template.
 
 #include "app/setup/Setup.h"
 #include "engine/anim/Animator.h"
@@ -37,6 +38,7 @@
 #include "support/WorldTestContext.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace arena::test {
@@ -56,6 +58,67 @@
 
 GameObject& Template(const std::string& name) {
     return TemplateStore::Current().Get(name);
+}
+
+/// A copy of a template as a run gets it, before any hook has run. It is kept as a template
+/// itself, so it stays asleep for the life of the world.
+GameObject& CopyOf(const GameObject& source) {
+    World& world = World::Current();
+    GameObject* copy = world.CloneStaged(source, true);
+    if (!copy) throw std::runtime_error(source.name + " cannot be copied");
+    world.MakeTemplate(*copy);
+    return *copy;
+}
+
+/// A template and a copy of it, for the checks that must hold on both.
+std::vector<GameObject*> WithCopy(GameObject& source) {
+    return {&source, &CopyOf(source)};
+}
+
+/// The sibling indices met climbing from `part` to `root`; nothing when `part` lies outside.
+std::optional<std::vector<int>> RouteTo(const Transform& part, const Transform& root) {
+    std::vector<int> route;
+    for (const Transform* t = &part; t != &root; t = t->parent()) {
+        if (!t->parent()) return std::nullopt;
+        route.push_back(t->GetSiblingIndex());
+    }
+    return route;
+}
+
+/// A reference to a part of the template's tree leads to the same part of the copy's own tree.
+template <class R>
+void ExpectSamePart(const GameObject& source, const R& from, const GameObject& copy,
+                    const R& to) {
+    ASSERT_EQ(bool(to), bool(from));
+    if (!from) return;
+    EXPECT_EQ(RouteTo(to->transform(), copy.transform()),
+              RouteTo(from->transform(), source.transform()))
+        << "the copy refers to a part that is not its own";
+}
+
+/// Same objects, same components, in the same order. The root's name is the copy's own.
+void ExpectSameTree(const GameObject& source, const GameObject& copy) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(copy.tag, source.tag);
+    EXPECT_EQ(copy.layer, source.layer);
+    EXPECT_EQ(copy.activeSelf(), source.activeSelf());
+    ASSERT_EQ(copy.componentCount(), source.componentCount());
+    for (std::size_t i = 0; i < source.componentCount(); ++i) {
+        const Component& from = *source.GetComponentAt(i);
+        const Component& to = *copy.GetComponentAt(i);
+        EXPECT_EQ(to.typeIndex(), from.typeIndex()) << "component " << i;
+        EXPECT_EQ(to.enabled(), from.enabled()) << "component " << i;
+    }
+    const Transform& theirs = source.transform();
+    const Transform& ours = copy.transform();
+    EXPECT_EQ(ours.localPosition.x, theirs.localPosition.x);
+    EXPECT_EQ(ours.localPosition.y, theirs.localPosition.y);
+    EXPECT_EQ(ours.localPosition.z, theirs.localPosition.z);
+    ASSERT_EQ(ours.childCount(), theirs.childCount());
+    for (int i = 0; i < theirs.childCount(); ++i) {
+        EXPECT_EQ(ours.GetChild(i)->name(), theirs.GetChild(i)->name());
+        ExpectSameTree(theirs.GetChild(i)->gameObject(), ours.GetChild(i)->gameObject());
+    }
 }
 
 class ShippedContent : public WorldTestContext {
@@ -102,6 +165,13 @@
         } catch (const ContentError& e) {
             ADD_FAILURE() << e.what();
         }
+    }
+}
+
+TEST_F(ShippedContent, EveryTemplateIsCopiedWhole) {
+    for (const std::string& name : AssetNames("prefabs")) {
+        const GameObject& source = Template(name);
+        ExpectSameTree(source, CopyOf(source));
     }
 }
 
@@ -139,7 +209,7 @@
     EXPECT_GE(kinds.size(), 3u);
 }
 
-/// What the brain, the waves and the drops rely on, for one enemy template.
+/// What the brain, the waves and the drops rely on, for one enemy: a template or a copy.
 void ExpectFightingFigure(GameObject& g) {
     SCOPED_TRACE(g.name);
     auto* c = g.GetComponent<Character>();
@@ -173,7 +243,8 @@
 }
 
 TEST_F(ShippedContent, EveryEnemyAndBossHasWhatItsBrainNeeds) {
-    for (Character* figure : LevelFigures()) ExpectFightingFigure(figure->gameObject());
+    for (Character* figure : LevelFigures())
+        for (GameObject* g : WithCopy(figure->gameObject())) ExpectFightingFigure(*g);
 }
 
 /// The figure blinks after a hit and dissolves in and out on its own model: heart health with
@@ -193,16 +264,66 @@
 }
 
 TEST_F(ShippedContent, EveryFigureOfTheLevelHasHeartHealthAndThePlayersDashWithATrail) {
-    for (Character* figure : LevelFigures()) ExpectHeartHealth(figure->gameObject());
+    for (Character* figure : LevelFigures())
+        for (GameObject* g : WithCopy(figure->gameObject())) ExpectHeartHealth(*g);
     for (const char* name : {"Player_Character_New_People", "Player_Character_Demo_male"}) {
-        GameObject& player = Template(name);
-        ExpectHeartHealth(player);
-        auto* dash = player.GetComponent<game::CharacterDash>();
-        ASSERT_TRUE(dash) << name;
-        EXPECT_TRUE(dash->obstaclesLayerMask.Contains(LayerMask::NameToLayer("Wall"))) << name;
-        auto* trail = player.GetComponentInChildren<game::AfterImagePool>();
-        ASSERT_TRUE(trail) << name;
-        EXPECT_TRUE(trail->prefab && trail->targetObject && trail->targetAnimator) << name;
+        for (GameObject* player : WithCopy(Template(name))) {
+            SCOPED_TRACE(player->name);
+            ExpectHeartHealth(*player);
+            auto* dash = player->GetComponent<game::CharacterDash>();
+            ASSERT_TRUE(dash);
+            EXPECT_TRUE(dash->obstaclesLayerMask.Contains(LayerMask::NameToLayer("Wall")));
+            auto* trail = player->GetComponentInChildren<game::AfterImagePool>();
+            ASSERT_TRUE(trail);
+            EXPECT_TRUE(trail->prefab && trail->targetObject && trail->targetAnimator);
+        }
+    }
+}
+
+/// The shots of a copy's weapons of class W leave from the copy, not from the template.
+template <class W>
+void ExpectOwnMuzzles(const GameObject& source, const GameObject& copy) {
+    SCOPED_TRACE(source.name);
+    const std::vector<W*> theirs = source.GetComponentsInChildren<W>(true);
+    const std::vector<W*> ours = copy.GetComponentsInChildren<W>(true);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        ExpectSamePart(source, theirs[i]->firePosition, copy, ours[i]->firePosition);
+}
+
+/// A copied figure aims, turns, blinks and leaves its trail with its own parts.
+void ExpectOwnParts(const GameObject& source, const GameObject& copy) {
+    SCOPED_TRACE(source.name);
+    ExpectOwnMuzzles<game::EnemyWeapon>(source, copy);
+    ExpectOwnMuzzles<game::CharacterWeapon>(source, copy);
+    auto* health = source.GetComponent<game::CharacterHeartHealth>();
+    auto* copiedHealth = copy.GetComponent<game::CharacterHeartHealth>();
+    ASSERT_TRUE(health && health->materialHandler);
+    ASSERT_TRUE(copiedHealth && copiedHealth->materialHandler);
+    ExpectSamePart(source, health->materialHandler->modelObject, copy,
+                   copiedHealth->materialHandler->modelObject);
+    if (auto* ai = source.GetComponent<game::CharacterAgentAI>()) {
+        auto* copiedAi = copy.GetComponent<game::CharacterAgentAI>();
+        ASSERT_TRUE(copiedAi);
+        ExpectSamePart(source, ai->rotationModel, copy, copiedAi->rotationModel);
+    }
+    if (auto* trail = source.GetComponentInChildren<game::AfterImagePool>()) {
+        auto* copiedTrail = copy.GetComponentInChildren<game::AfterImagePool>();
+        ASSERT_TRUE(copiedTrail);
+        ExpectSamePart(source, trail->targetObject, copy, copiedTrail->targetObject);
+        ExpectSamePart(source, trail->targetAnimator, copy, copiedTrail->targetAnimator);
+    }
+}
+
+TEST_F(ShippedContent, EveryCopiedFigureAndWeaponUsesItsOwnParts) {
+    std::vector<GameObject*> figures;
+    for (Character* figure : LevelFigures()) figures.push_back(&figure->gameObject());
+    for (const char* name : {"Player_Character_New_People", "Player_Character_Demo_male"})
+        figures.push_back(&Template(name));
+    for (GameObject* g : figures) ExpectOwnParts(*g, CopyOf(*g));
+    for (const char* name : {"Tower", "Handgun", "Pistol"}) {
+        const GameObject& source = Template(name);
+        ExpectOwnMuzzles<game::CharacterWeapon>(source, CopyOf(source));
     }
 }
 
@@ -234,8 +355,9 @@
 
 TEST_F(ShippedContent, EveryEnemyBossAndTowerShootsAtPlayerHeight) {
     std::vector<GameObject*> shooters;
-    for (Character* figure : LevelFigures()) shooters.push_back(&figure->gameObject());
-    shooters.push_back(&Template("Tower"));
+    for (Character* figure : LevelFigures())
+        for (GameObject* g : WithCopy(figure->gameObject())) shooters.push_back(g);
+    for (GameObject* g : WithCopy(Template("Tower"))) shooters.push_back(g);
     int shooting = 0;
     for (GameObject* g : shooters) {
         // A figure with only a contact weapon (the biter, the bear) has nothing to aim.
@@ -247,7 +369,7 @@
         else
             EXPECT_TRUE(g->GetComponent<game::IContactWeapon>()) << g->name << " cannot hurt";
     }
-    EXPECT_GT(shooting, 4);
+    EXPECT_GT(shooting, 2 * 4) << "every shooter counts twice, as a template and as a copy";
 }
 
 /// The most one blow of the figure's weapon takes: the weapon's damage, or a missile's own.
@@ -268,9 +390,11 @@
                            .GetComponent<game::CharacterHeartHealth>()
                            ->initialHealth;
     for (Character* figure : LevelFigures()) {
-        const int hit = HeaviestHit(figure->gameObject());
-        EXPECT_GT(hit, 0) << figure->gameObject().name << " does no harm";
-        EXPECT_LE(hit * 2, health) << figure->gameObject().name << " hits for " << hit;
+        for (GameObject* g : WithCopy(figure->gameObject())) {
+            const int hit = HeaviestHit(*g);
+            EXPECT_GT(hit, 0) << g->name << " does no harm";
+            EXPECT_LE(hit * 2, health) << g->name << " hits for " << hit;
+        }
     }
 }
 
@@ -285,10 +409,11 @@
     const float muzzle = hand->position().y - player.transform().position().y +
                          weapon->firePosition->position().y - pistol.transform().position().y;
     for (Character* figure : LevelFigures()) {
-        auto* capsule = figure->GetComponent<CharacterController>();
-        ASSERT_TRUE(capsule) << figure->gameObject().name;
-        EXPECT_GT(capsule->center.y + capsule->height / 2, muzzle + 0.1f)
-            << figure->gameObject().name;
+        for (GameObject* g : WithCopy(figure->gameObject())) {
+            auto* capsule = g->GetComponent<CharacterController>();
+            ASSERT_TRUE(capsule) << g->name;
+            EXPECT_GT(capsule->center.y + capsule->height / 2, muzzle + 0.1f) << g->name;
+        }
     }
 }
 
